Photos taken with a phone held upright often arrive in the notebook lying on their side. Cameras commonly store such a JPEG unrotated and record in its EXIF data how it should be turned, but picture import ignores that record. A JPEG above the side limit even loses the record for good when it is scaled and stored as PNG. Imported JPEGs should be stored the way the camera meant them to be seen, mirrored variants included, and the reported width and height should match. JPEGs without such a record, or marked as upright, must be stored exactly as today.

import_picture decodes the file and then takes one of two routes. A JPEG whose sides are both at most kMaxPictureSide is written with its original bytes, and the size reported is image.width by image.height. Everything else goes to store_as_png, which scales if necessary and encodes. Neither route looks at the EXIF orientation, the number from 1 to 8 with which a camera says how the stored pixel rows relate to the scene.

The two routes fail differently. On the first, the orientation survives inside the stored file, but the reported size is that of the unturned pixels, and whatever draws the asset probably decodes it with the same codec and shows it sideways. On the second, the information is gone: encode_png writes pixels with fixed settings and no text chunks, so the PNG holds a sideways picture with no hint that it should be turned. I am assuming that decode_image returns the pixels as the file stores them. Its header describes the returned layout in detail and never mentions orientation, so this is probably right, but I should confirm it first, because otherwise the picture would be turned twice.

Take a JPEG of 4000 x 3000 pixels with orientation 6, which is typical for an upright phone photo. Today the condition holds, so the original bytes are stored as "jpg" and 4000 x 3000 is reported. Afterwards the orientation sends it to store_as_png, the pixels are turned a quarter clockwise, and the result is a "png" reported as 3000 x 4000. A JPEG of 9000 x 6000 pixels with orientation 8 is scaled today to a width of 8000 and a height of about 5333 and stays on its side. Afterwards it is scaled in the same way and then turned, so the height is 8000.

The alternative would be to keep the JPEG bytes and pass the orientation along for drawing. StoredPicture carries only a name, a width and a height, and callers such as the clipboard and the frame textures work with the asset name, so every reader of an asset would have to learn about orientation. Turning the pixels once at import keeps the rule simple: what is stored is what is shown. The price is that a turned photo becomes a PNG, which is usually larger than the JPEG. The codec offers only a PNG encoder, and PNG at least adds no second lossy step.

I put the turning into store_as_png, after the scaling, rather than before it in import_picture. The side limit is the same for both directions, so the order does not affect whether scaling is needed, and turning the smaller picture touches fewer pixels and needs a smaller second buffer. The new parameter defaults to 1, so the call from store_rgba_as_png stays as it is, and raw pixels are never turned.

Reading the orientation needs only a short walk through the JPEG header. Each segment has a marker and a big-endian length that counts its own two bytes, and the walk stops at 0xda, where the pixel data begins. In an APP1 segment that starts with "Exif" and two zero bytes, a TIFF block follows with its own byte order, "II" for little-endian. Tag 0x0112 in its first directory is the orientation, a 16-bit value eight bytes into the twelve-byte entry.

This data comes from arbitrary files, so every read goes through one helper that checks the bounds and yields 0 when the number does not lie inside the text. A segment length below 2 ends the walk, so each round moves forward. A directory offset past the end gives an entry count of 0. A value outside 1 to 8 counts as 1. Damaged metadata therefore never makes an import fail; such a photo is treated as upright.

The eight orientations reduce to three independent choices. Values from 5 upwards swap the axes, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. For orientation 6, the target pixel at column x and row y comes from source column y and source row height - 1 - x. The first stored row thus ends up at the right edge, which is what that value means. The copy uses the channel count of the picture, so grey and RGB photos work alike.

For callers, the visible difference is that a JPEG with an orientation from 2 to 8 now yields a "png" name, and from 5 upwards also swapped sides compared with today. Importing such a photo again gives a different asset than before. The importers for other note formats also call import_picture; they probably place pictures in frames taken from their document, so it is worth checking one file with a turned photo there.

A test should build a small JPEG with an EXIF segment for each value from 1 to 8 and compare the decoded asset with the expected arrangement, using a picture with unequal sides and a distinct colour in each corner. It should cover both byte orders, a truncated directory and an orientation of 9, and check that these last two, like value 1, still store the original bytes as "jpg". One picture above the side limit should pin down scaling and turning together.

@@ -1,12 +1,13 @@
 /*
  * Turns picture files, raw pixels and PDF bytes into files named after their content. The three
  * storing functions check their input and end in write_asset_file, pictures that need encoding by
- * way of store_as_png. The name is computed from the final bytes, so scaling and encoding have to
- * come first. Failures travel back as an AssetImageError, which carries both a translated message
- * and a debug form.
+ * way of store_as_png. The name is computed from the final bytes, so scaling, turning upright and
+ * encoding have to come first. Failures travel back as an AssetImageError, which carries both a
+ * translated message and a debug form.
  */
 #include "storage/assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -20,19 +21,85 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Scaling (when needed), PNG encoding and storing: the common end of both picture imports.
-Result<StoredPicture, AssetImageError> store_as_png(const std::filesystem::path& assets_dir, const Image& image) {
-  // Declared outside the branch because source may point to it until the end of the function.
+// The number of `count` bytes at `pos`, or 0 when it does not lie within the text.
+uint32_t read_uint(std::string_view s, size_t pos, size_t count, bool little_endian) {
+  if (pos > s.size() || s.size() - pos < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(s[little_endian ? pos + count - 1 - i : pos + i]);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 (upright) to 8; 1 when no valid one is found.
+uint32_t jpeg_orientation(std::string_view bytes) {
+  // A header segment is 0xff, a marker and a big-endian length that counts its own two bytes. The
+  // walk begins after the two-byte start marker and ends at 0xda, where the pixel data begins.
+  size_t pos = 2;
+  while (read_uint(bytes, pos, 1, false) == 0xff && read_uint(bytes, pos + 1, 1, false) != 0xda) {
+    const bool app1 = read_uint(bytes, pos + 1, 1, false) == 0xe1;
+    const size_t length = read_uint(bytes, pos + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view body = bytes.substr(pos + 4, length - 2);
+    pos += 2 + length;
+    if (!app1 || !body.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.starts_with("II");
+    const size_t directory = read_uint(tiff, 4, 4, little);
+    const size_t entries = read_uint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = read_uint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The picture as its EXIF orientation wants it seen; from 5 upwards the sides change places.
+Image turn_upright(const Image& image, uint32_t orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swap ? image.height : image.width;
+  out.height = swap ? image.width : image.height;
+  out.channels = image.channels;
+  out.pixels.resize(image.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (size_t y = 0; y < out.height; ++y) {
+    for (size_t x = 0; x < out.width; ++x) {
+      const size_t from_x = flip_x ? image.width - 1 - (swap ? y : x) : (swap ? y : x);
+      const size_t from_y = flip_y ? image.height - 1 - (swap ? x : y) : (swap ? x : y);
+      to = std::copy_n(image.pixels.data() + (from_y * image.width + from_x) * image.channels, image.channels, to);
+    }
+  }
+  return out;
+}
+
+// Scaling and turning (when needed), PNG encoding and storing: the common end of both picture
+// imports.
+Result<StoredPicture, AssetImageError> store_as_png(const std::filesystem::path& assets_dir, const Image& image,
+                                                    uint32_t orientation = 1) {
+  // Declared outside the branches because source may point to them until the end of the function.
   Image scaled;
+  Image upright;
   const Image* source = &image;
   if (image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
     const auto [w, h] = fit_within(image.width, image.height, kMaxPictureSide);
     scaled = resize_image(image, w, h);
     source = &scaled;
   }
+  // Turned after scaling, when there are fewer pixels to move; the side limit is a square.
+  if (orientation != 1) {
+    upright = turn_upright(*source, orientation);
+    source = &upright;
+  }
   Result<std::string, std::string> png = encode_png(*source);
   if (!png) return make_error(AssetImageError{AssetImageError::Decode{std::move(png).error()}});
-  // The size reported is that of the stored picture, after any scaling, not that of the input.
+  // The size reported is that of the stored picture, after any scaling and turning, not that of
+  // the input.
   return write_asset_file(assets_dir, *png, "png", source->width, source->height);
 }
 
@@ -145,14 +212,15 @@
   Result<Image, std::string> decoded = decode_image(bytes, kDecodeByteLimit);
   if (!decoded) return make_error(AssetImageError{AssetImageError::Decode{std::move(decoded).error()}});
   const Image& image = *decoded;
-  // A JPEG within the limits keeps its original bytes, which avoids a second lossy or larger
-  // encoding; it was decoded only to prove it readable and to learn its size. A JPEG with a side
-  // of 8001 goes on to be scaled and becomes a PNG.
-  if (detect_image_format(bytes) == ImageFormat::Jpeg && image.width <= kMaxPictureSide &&
-      image.height <= kMaxPictureSide) {
+  const bool is_jpeg = detect_image_format(bytes) == ImageFormat::Jpeg;
+  const uint32_t orientation = is_jpeg ? jpeg_orientation(bytes) : 1;
+  // An upright JPEG within the limits keeps its original bytes, which avoids a second lossy or
+  // larger encoding; it was decoded only to prove it readable and to learn its size. A JPEG with a
+  // side of 8001, or one that has to be turned, goes on and becomes a PNG.
+  if (is_jpeg && orientation == 1 && image.width <= kMaxPictureSide && image.height <= kMaxPictureSide) {
     return write_asset_file(assets_dir, bytes, "jpg", image.width, image.height);
   }
-  return store_as_png(assets_dir, image);
+  return store_as_png(assets_dir, image, orientation);
 }
 
 Result<StoredPicture, AssetImageError> store_rgba_as_png(const std::filesystem::path& assets_dir, uint32_t width,
